The tile and snapshot tests repeat their picture handling. Two tests create and fill a one-colour image by hand, although the tile manager fixture already has a helper for that, which is tied to the fixture. The overlay test and the snapshot test each walk over pixels in their own nested loops to count dark or light ones, with bounds written in two different styles. Please have the tests share one way to make a one-colour picture and one way to count pixels by grey level, so that each check reads as what it checks. Areas, thresholds and expectations must stay exactly as they are.

The repetition comes in two forms. The first is the one-colour picture. `Solid` creates a `Format_RGB32` image, fills it and returns it, but it is a static member of the tile manager fixture. The overlay test and the test of a tile without a picture write the same steps out: they declare a `QImage` with that format, call `fill`, and pass the variable to `setImage`. Those two tests probably do not run on the fixture, which would explain why they do not use the helper.

The second form is counting pixels by brightness. The overlay test walks over the geometry of a text widget with two nested loops, takes `qGray` of each pixel, and counts levels below 64 as dark and levels above 192 as light. The snapshot test has its own pair of loops over part of the saved image and counts levels above 160. Both do the same work, but the first uses inclusive `QRect` edges with `<=` and the second uses plain exclusive limits with `<`. A reader has to verify each set of bounds separately before trusting the check.

For the picture, the simplest remedy is to move `Solid` out of the fixture into the file's anonymous namespace, next to `MaskOfBits`, with its signature and body unchanged. Tests on the fixture that call it without qualification then find the free function in the same way, so those calls need no change. Turning the two other tests into fixture tests would be worse, because they would set up a manager, a zone and a site they have no use for.

For the counting, I want a helper that takes an image, a `QRect` and a condition on the grey level. A helper that returned a dark and a light count together would suit the overlay test, but the snapshot test asks only for light pixels and would have to supply a dark limit that means nothing there. With a condition as the parameter, each limit stays in the test it belongs to: 64 and 192 in one, 160 in the other. I make the helper a small template, so a lambda can be passed directly, without a `std::function` called for each pixel.

The overlay test then passes over its area twice, once for dark and once for light, where today one pass collects both. The area is one text widget inside a tile of 240 by 180, so the extra cost is negligible, and the two counts become two constants whose definitions say what they mean. The limits remain strict: a pixel of level 63 counts as dark, one of level 64 counts as neither, and one of level 193 counts as light, exactly as under the present conditions.

The snapshot test needs the most care, because its loop limits have to become a rectangle. Today `y` runs from `c.pictureHeight + 1` up to but not including `written.height()`, and `x` runs from 0 up to but not including half the width. The matching `QRect` starts at `(0, c.pictureHeight + 1)`, is `written.width() / 2` wide and `written.height() - c.pictureHeight - 1` high. Its last row is then `written.height() - 1`, and its last column is one less than half the width.

Take a saved image 704 pixels wide with a picture height of 480, and suppose the caption band is 17 rows, which makes the image 497 rows high. The present loops visit rows 481 to 496 and columns 0 to 351. The rectangle begins at row 481 and is 16 rows high, so `bottom()` is 496; it is 352 columns wide, so `right()` is 351. These are the same pixels, and the count compared with 20 is the same.

An image shorter than expected is the edge case to consider. If the image had no rows below the picture, the present outer loop would not run at all and `light` would stay 0. The rectangle would have a height of -1, which puts `bottom()` above `top()`, so the helper's outer loop would not run either. The check on `light` would fail in both forms, and no pixel outside the image would be read.

The comments should move with the code they explain. The remark that `bottom()` and `right()` are the last row and column inside a `QRect` belongs in the helper, where the `<=` now stands. The note on blended letter edges stays beside the limits 64 and 192. The note that the picture's grey level is about 99 stays beside the limit of 160; the picture's colour of 30, 160, 60 does give 99 through `qGray`. I also state there that the rectangle is the left half of the band without its first row, since that was previously implied only by the loop bounds.

No new test case is needed, because the existing expectations pin the behaviour down: the overlay counts must still exceed one pixel in fifty, the tile must still show the colour 200, 20, 20 at its centre, and the caption must still yield more than 20 light pixels. What deserves checking in review is that the areas and limits are the same as before, because a wider area or a looser limit would weaken a test without making it fail.

@@ -29,6 +29,25 @@
 // Range(20, 4). Both ends are unsigned, so to must not be less than from.
 sMultiViewChannelMask MaskOfBits(unsigned from, unsigned to) {  // bits from..to inclusive
     return ChannelSelection::Range(from, to - from + 1);
+}
+
+// A picture of one colour, so that a test can check any pixel of the result.
+QImage Solid(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels of the area have a grey level (0 black to 255 white) that matches accepts. The
+// area must lie within the image.
+template <typename Matches>
+int CountGreyLevels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    // bottom() and right() of a QRect are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(qGray(image.pixel(x, y))) ? 1 : 0;
+    }
+    return count;
 }
 
 // One layout with its expected tile count and the frames of its first and last tile. In the 2x2
@@ -253,12 +272,6 @@
         for (auto* tile : manager->tilesOnScreen()) channels.push_back(tile->channelNumber());
         return channels;
     }
-    // A picture of one colour, so that a test can check any pixel of the result.
-    static QImage Solid(int w, int h, QColor colour) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    }
 
     _CallbackItem_SiteInfo site;
     QWidget zone;
@@ -450,9 +463,7 @@
     for (const QColor background : {QColor(Qt::white), QColor(Qt::black)}) {
         app::ClickableImage tile(QSize(240, 180), nullptr);
         tile.resize(240, 180);
-        QImage picture(240, 180, QImage::Format_RGB32);
-        picture.fill(background);
-        tile.setImage(picture);
+        tile.setImage(Solid(240, 180, background));
         tile.channelText()->setText("Front Door");
         tile.TimeText()->setText("10:00:00");
         tile.channelText()->show();
@@ -466,17 +477,10 @@
              {static_cast<QWidget*>(tile.channelText()), static_cast<QWidget*>(tile.TimeText())}) {
             const QRect area = text->geometry();
             ASSERT_FALSE(area.isEmpty());
-            int dark = 0, light = 0;
-            // bottom() and right() of a QRect are the last row and column inside it, hence <=.
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const int level = qGray(shot.pixel(x, y));
-                    // Blended pixels at the edges of letters fall between 64 and 192 and count for
-                    // neither side.
-                    dark += level < 64 ? 1 : 0;
-                    light += level > 192 ? 1 : 0;
-                }
-            }
+            // Blended pixels at the edges of letters fall between 64 and 192 and count for
+            // neither side.
+            const int dark = CountGreyLevels(shot, area, [](int level) { return level < 64; });
+            const int light = CountGreyLevels(shot, area, [](int level) { return level > 192; });
             // Both the fill and the outline show, whatever the picture.
             const int some = area.width() * area.height() / 50;
             // The threshold is one pixel in fifty: an area of 100x20 needs more than 40 dark and
@@ -529,9 +533,7 @@
         return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
     };
     EXPECT_EQ(centre(), background) << "no picture yet";
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 20, 20));
-    tile->setImage(picture);
+    tile->setImage(Solid(64, 48, QColor(200, 20, 20)));
     EXPECT_EQ(centre(), QColor(200, 20, 20));
     // A null image is the way to take a picture away.
     tile->setImage(QImage());
@@ -562,12 +564,11 @@
         EXPECT_NEAR(centre.red(), 30, 4);
         EXPECT_NEAR(centre.green(), 160, 4);
         EXPECT_NEAR(centre.blue(), 60, 4);
-        int light = 0;
-        for (int y = c.pictureHeight + 1; y < written.height(); ++y) {
-            // The picture's colour has a grey level of about 99, well under 160, so picture rows
-            // counted by mistake could not pass for caption text.
-            for (int x = 0; x < written.width() / 2; ++x) light += qGray(written.pixel(x, y)) > 160 ? 1 : 0;
-        }
+        // The left half of the band without its first row. The picture's colour has a grey level of
+        // about 99, well under 160, so picture rows counted by mistake could not pass for caption
+        // text.
+        const QRect caption(0, c.pictureHeight + 1, written.width() / 2, written.height() - c.pictureHeight - 1);
+        const int light = CountGreyLevels(written, caption, [](int level) { return level > 160; });
         EXPECT_GT(light, 20) << "the caption's text is in the band";
     }
     // Channel 40 has no tile on screen. The save must report failure and must not leave an empty
